On Windows, the editor UI takes its glyphs from a single text font, so any toolbar shape or check mark which that font lacks shows as a fallback character. Fill those missing symbols from the system's symbol font when it is installed, keeping the text font's own glyphs.

The font loop takes the first existing file from its list, passes it to `AddFontFromFileTTF` with `kUiGlyphRanges`, prints its name and returns. Asking for a range does not guarantee its glyphs: Dear ImGui can only rasterise what the file contains, and draws a fallback character for the rest. Windows text fonts probably lack some of the geometric shapes and the check mark, so a play triangle or a tick can become unreadable even though the font loaded successfully.

Putting a symbol font into the existing list would not help, because the loop stops at the first success, and putting it first would change all the text. Dear ImGui's `MergeMode` fits better: it adds a second source to the font just added, and glyphs the first source already supplies are kept. I limit the second source to U+25A0 to U+25FF and U+2713, 97 code points, so letters still come from the text font and the atlas grows little. It uses the same `kUiFontPixels` size, so the symbols match the text.

Merging needs an existing font, so it has to happen after the text font loads and before the return. If no text font is found, nothing is merged. The symbol file is also optional: when it is absent, the helper returns without a warning, since the UI still works as it does now. The range array has static lifetime because the atlas keeps a pointer to it until it is built.

Take a Windows machine that has both `segoeui.ttf` and `seguisym.ttf`. If the text font has no U+2713, a tick is drawn as the fallback today; afterwards it comes from the symbol font, and one more line on standard output names that file. On Linux with `DejaVuSans.ttf`, the Windows path does not exist, so the font and output are the same as before. A test on a machine with both files should check that U+2713 resolves without fallback and that the atlas still holds one font.

@@ -35,6 +35,23 @@
 };
 constexpr float kUiFontPixels = 15.0f;
 
+// The system's symbol font and the ranges taken from it: the Windows text
+// fonts above may lack some of the editor's shapes and the check mark.
+const char* const kUiSymbolFontFile = "C:/Windows/Fonts/seguisym.ttf";
+const ImWchar kUiSymbolRanges[] = {0x25A0, 0x25FF, 0x2713, 0x2713, 0};
+
+// Fills in the symbols that the font added last has no glyph for; without the
+// symbol font the UI keeps what its text font draws.
+void mergeUiSymbols(ImGuiIO& io) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kUiSymbolFontFile, error)) return;
+    ImFontConfig config;
+    config.MergeMode = true;
+    if (io.Fonts->AddFontFromFileTTF(kUiSymbolFontFile, kUiFontPixels, &config, kUiSymbolRanges) != nullptr) {
+        std::cout << "[Editor] UI symbol font: " << kUiSymbolFontFile << '\n';
+    }
+}
+
 std::string executableFolder() {
     if (const auto base = platform::basePath()) return *base;
     std::error_code error;
@@ -48,6 +65,7 @@
         if (!std::filesystem::is_regular_file(file, error)) continue;
         if (io.Fonts->AddFontFromFileTTF(file, kUiFontPixels, nullptr, kUiGlyphRanges) != nullptr) {
             std::cout << "[Editor] Unicode UI font: " << file << '\n';
+            mergeUiSymbols(io);
             return;
         }
     }
